The About window does more work than it needs to. Its link captions react only to a mouse release, yet every other event they receive, such as a paint, also pays for a link lookup. While the window is being built, each text label also has its text applied more than once. Remove this wasted work, and keep the window's look, its texts and its click behaviour exactly as they are.

The path that runs most often in this dialog is eventFilter. Today it calls m_links.find(watched) first and compares event->type() with QEvent::MouseButtonRelease afterwards. The filter receives paints, enter and leave events, tooltips and mouse presses, and none of these can ever open a page. Each of them still pays for a search in a std::map, and the result is then thrown away. The type comparison is a single integer check, so it belongs in front of the lookup.

The second source of waste is the construction of the labels. addLabel passes the text to the QLabel constructor, which applies it under the default Qt::AutoText, so QLabel has to inspect the string to guess its format. The following setTextFormat(Qt::PlainText) changes the format, and QLabel responds by applying the same text again. The contact label then switches to Qt::RichText, which applies its text a third time. Each application discards the cached size hints and requests a geometry update. If the label is created empty and gets its format first, one setText is enough.

For the contact label I considered giving addLabel a format parameter, but its signature is declared in the class header, and a private helper with one exceptional caller does not justify changing that. Passing an empty QString and calling setText after setTextFormat(Qt::RichText) gives the same result locally. A null text is not reapplied when the format changes, so the contact text is applied once. It must be in place before wrapToFit measures the label, and it is, because setText comes directly after the format. For the filter, replacing the map with another container would leave a lookup on every event, whereas checking the type first removes it for all events but releases.

Two inputs show the difference. When a QEvent::Paint arrives for lblBlog1, the present code finds the entry, sees that the type does not match and falls through to QDialog::eventFilter. The new code fails the type check and reaches the same call without touching m_links. When a QEvent::MouseButtonRelease arrives for lblBlog1, both versions find the entry, call OpenWebPage with its address and return true. For the version label with the text "1.1", the text is applied twice today and once afterwards, and the label ends up with the same text, format and geometry.

Some details have to survive. A release on an object that is not in m_links must still go to QDialog, and so must a press on a link. The comment in addLabel about the contact label also needs new wording, because that label now receives its text after the format. A test should send a press and then a release to a link, and check through the replaceable UrlOpener that only the release opens an address. It should also check that Label5 has Qt::RichText and a non-empty text, and that Label2 is Qt::PlainText and reads "1.1".

@@ -100,8 +100,10 @@
                                 "供学习与教学参考。如有问题或建议，欢迎告诉我们。"),
                              {360, 1080, 6120, 540});
 
-    QLabel* contact = addLabel(frame1, "Label5", contactText(), {360, 1740, 6120, 540});
+    // Created empty: the text comes after the switch to rich text, so it is applied only once.
+    QLabel* contact = addLabel(frame1, "Label5", QString(), {360, 1740, 6120, 540});
     contact->setTextFormat(Qt::RichText);
+    contact->setText(contactText());
     // Anchors in the contact line go through the same OpenWebPage as the blog links.
     connect(contact, &QLabel::linkActivated, this,
             [this](const QString& url) { m_common.OpenWebPage(url); });
@@ -131,11 +133,13 @@
 int FrmAbout::px(double twips) const { return m_twips.toPixels(twips); }
 
 QLabel* FrmAbout::addLabel(QWidget* parent, const char* name, const QString& text, QRect twips) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(parent);
     label->setObjectName(name);
     // Plain text is the default so captions containing < or & show as written; the contact label
-    // switches to rich text afterwards.
+    // switches to rich text and sets its text afterwards. The format goes before the text, because
+    // QLabel applies a text it already holds again when the format changes.
     label->setTextFormat(Qt::PlainText);
+    label->setText(text);
     label->setGeometry(px(twips.x()), px(twips.y()), px(twips.width()), px(twips.height()));
     return label;
 }
@@ -161,12 +165,15 @@
 
 bool FrmAbout::eventFilter(QObject* watched, QEvent* event) {
     // lblBlog_Click, lblBlog1_Click, lblBlog2_Click, lblBlog3_Click
-    const auto it = m_links.find(watched);
     // Only a release on a registered link counts, and it is consumed; every other event, presses
-    // included, goes on to QDialog.
-    if (it != m_links.end() && event->type() == QEvent::MouseButtonRelease) {
-        m_common.OpenWebPage(it->second);
-        return true;
+    // included, goes on to QDialog. The type is checked first, so that the paints and hover events
+    // of the links pass without a lookup.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto it = m_links.find(watched);
+        if (it != m_links.end()) {
+            m_common.OpenWebPage(it->second);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
